After the unplug fault fires, VirtualUnit stops answering but still carries out every command it is sent. An EEPROM or flash write that arrives after the unplug is stored, and the log lists it as heard. A unit without power can do neither, so a test that checks memory or the log after an unplug gets a false picture.

Until PowerCycle or SetFaults, frames should have no effect, not count towards fault rule occurrences, and be logged as ignored with the Silent reason, whatever their dialect or speed. A frame left incomplete while unplugged must not be completed after SetFaults.

The unplug fault is settled in Emit. When an answer reaches the remaining unplugBudget_, Emit cuts it to that many bytes, resets the budget and sets both unplugRequested_ and unplugged_. From then on, the only thing unplugged_ does there is force len to 0. By the time Emit runs, though, the command has already acted on the unit's state, as the comment above ExecuteRaw says. So the present code models an unplugged unit as one that works normally and merely loses its answers.

Hears is where the unit decides whether a frame reaches it, and its first test is faults_.silent. It does not look at unplugged_ there, so a frame that arrives after the unplug is judged as if the unit still had power. If dialect and speed fit, the command runs and is logged with Ignored::No.

Take a Lumvik with unplugAfterBytes set to 7. An identification request gives a 7-byte answer, len equals the budget, the whole answer goes out and the unit is unplugged. If an `f` frame follows, the present lines store its data in the EEPROM, Emit cuts the acknowledgement to nothing, and the log says the command was heard. With the new test in Hears, the EEPROM keeps its old contents and the log entry for `f` carries Ignored::Silent. The client sees the same in both cases, namely no bytes.

The second example is the one in Emit's own comment: a budget of 10 and 7-byte answers. Three identification requests arrive in one Feed. The first answer leaves 3 bytes of budget, and the second is cut to 3 bytes and unplugs the unit. Today the third still runs and is logged as heard, although its answer is empty. Hears is asked for each frame, so with the new test the third is already refused, even though the caller has not yet had a chance to call TakeUnplugRequest. The output is 10 bytes either way.

This matters beyond direct use of the class. The pty runner feeds the unit, swaps the output and then takes the unplug request, so frames that come in together are all processed before it can close the line. Closing the line outside therefore does not protect the memory from a command that sits behind the one that used up the budget.

I considered dropping all input at the top of Feed while unplugged_ is set. That would also stop the commands, but they would vanish from the log, and the log is meant to keep ignored commands together with the reason. It would also need a separate check inside the loop for the frame that fires the unplug. A test in Hears covers both situations with one condition and leaves the framing as it is.

The reason recorded has to be one of the existing Ignored values, because the enum belongs to the header and I want this change to stay in one file. Silent is the right one: the unit hears nothing, no command takes effect and nothing is answered, which is exactly how a dead unit looks from the line. I put the test ahead of the others, since neither speed nor dialect means anything without power. As a result, a frame of the other dialect or at the wrong speed is also logged as Silent while the unit is unplugged, where today it gets its own reason.

Occurrence counting follows from this. CollectRules counts heard commands, so a command sent to an unplugged unit no longer uses up an occurrence. A rule for the second `d` should mean the second one the unit hears, and a write sent into a dead port is not one of those. I extend the comment in CollectRules to say so, because anyone combining an unplug with an occurrence rule will want to know it.

SetFaults needs its own care. It clears unplugged_, and today it leaves the input buffer alone. Suppose `*c` arrives while the unit is unplugged, SetFaults follows, and then the final zero byte comes in. The frame would be complete, Hears would now accept it, and the unit would answer a request whose first two bytes it could not have received. So SetFaults calls DropPartialFrame first, but only if unplugged_ is set. On a unit with power, setting faults in the middle of a frame keeps that frame, as it does now. PowerCycle is documented to forget the partial frame, so it should need nothing here.

In Emit, the branch for unplugged_ loses its purpose. Commands run only when Hears returns Ignored::No, and each one ends in at most one Emit, so once the flag is set no answer gets that far. I remove the branch and let the two budget cases stand side by side, with the arithmetic unchanged: len >= *unplugBudget_ still unplugs, and a smaller answer still reduces the budget by len. Keeping the branch would suggest that answers after the unplug are still expected there.

The command whose answer is cut is a deliberate exception. With a budget of 0, a `d` frame is stored and then its acknowledgement is lost, because the unplug happens at the answer. That is a useful case for a client that must cope with a write of unknown outcome, so I leave it and state it in the comment above ExecuteRaw. The comment in TakeUnplugRequest also changes, since it speaks only of empty answers.

A test should use up the budget exactly with one identification request, send an `f` frame, and check that the EEPROM is unchanged and the log entry is Silent. It should repeat this with both frames in one Feed, and check that a budget of 0 still lets the first `d` through to flash. After PowerCycle, the same `f` should be stored and acknowledged. Finally, a `*c` sent while unplugged, then SetFaults and a zero byte, should produce no output, while the same split on a unit with power should still be answered.

@@ -3,8 +3,9 @@
  * and passes each to the raw or the hex parser, which cuts it out whole before deciding whether
  * the unit hears it. A heard command first picks the fault rules that apply, then acts on the
  * unit's state and builds its answer at the end of out_, where faults may alter, shorten or drop
- * it. Answers wait there until the caller takes them. The log keeps ignored commands too, with the
- * reason.
+ * it. Answers wait there until the caller takes them. Once the unplug fault has fired, the unit
+ * hears no further command until it is power-cycled or given new faults. The log keeps ignored
+ * commands too, with the reason.
  */
 #include "sim/virtual_unit.h"
 
@@ -136,6 +137,10 @@
 
 void VirtualUnit::SetFaults(Faults faults)
 {
+    // An unplugged unit loses what it was sent. Without this, a frame left incomplete while it had
+    // no power could be completed after this call and would then be heard.
+    if (unplugged_)
+        DropPartialFrame();
     faults_ = std::move(faults);
     // Occurrences are counted from here on, so a rule for the first 'd' means the first one after
     // this call.
@@ -148,7 +153,8 @@
 bool VirtualUnit::TakeUnplugRequest()
 {
     bool r = unplugRequested_;
-    // Reported once. unplugged_ stays set, and answers stay empty, until PowerCycle or SetFaults.
+    // Reported once. unplugged_ stays set, and the unit hears no command, until PowerCycle or
+    // SetFaults.
     unplugRequested_ = false;
     return r;
 }
@@ -237,9 +243,15 @@
     }
 }
 
-// The order of the tests matters for the log, which keeps the first reason that fits.
+// The order of the tests matters for the log, which keeps the first reason that fits. The unplug
+// comes first: without power, neither the speed nor the dialect of a frame makes a difference.
 Ignored VirtualUnit::Hears(Dialect dialect) const
 {
+    // Asked anew for each frame, so once an answer has used up the unplug budget, the frames behind
+    // it in the same Feed are ignored as well. On the line an unplugged unit looks just like a
+    // silent one, so the log gives the same reason for both.
+    if (unplugged_)
+        return Ignored::Silent;
     if (faults_.silent)
         return Ignored::Silent;
     if (state_.answersOnlyAtUnitBaud && clientBaud_ != 0 && clientBaud_ != state_.unitBaud)
@@ -253,7 +265,8 @@
 void VirtualUnit::CollectRules(char letter)
 {
     // Heard commands are counted per letter, starting at 1. A rule for any letter with occurrence
-    // 1 therefore hits the first 'a' and also the first 'd'. The cast keeps the index from being
+    // 1 therefore hits the first 'a' and also the first 'd'. Commands sent while the unit is
+    // unplugged are not heard and use up no occurrence. The cast keeps the index from being
     // negative.
     const uint32_t seen = ++seen_[static_cast<uint8_t>(letter)];
     active_.clear();
@@ -424,7 +437,8 @@
 }
 
 // A command acts on the state before the faults shape its answer, so the data of a 'd' answered
-// with NAK has still been stored, unless a write rule prevents it.
+// with NAK has still been stored, unless a write rule prevents it. The same holds for the command
+// whose answer is cut by the unplug: it has taken effect, and only the commands after it are lost.
 void VirtualUnit::ExecuteRaw(ReceivedCommand& cmd, const uint8_t* payload)
 {
     BeginAnswer();
@@ -607,19 +621,16 @@
         else if (r->kind == FaultKind::ShortAnswer)
             len -= std::min<std::size_t>(len, r->count);
     }
-    if (unplugged_) {
-        len = 0;
-    } else if (unplugBudget_) {
+    // No answer gets here after the unplug, because Hears refuses the commands that follow it.
+    if (unplugBudget_ && len >= *unplugBudget_) {
         // With a budget of 10 and 7-byte answers, the first leaves 3, and the second is cut to 3
         // bytes and raises the request. A budget used up exactly also unplugs.
-        if (len >= *unplugBudget_) {
-            len = static_cast<std::size_t>(*unplugBudget_);
-            unplugBudget_.reset();
-            unplugRequested_ = true;
-            unplugged_ = true;
-        } else {
-            *unplugBudget_ -= len;
-        }
+        len = static_cast<std::size_t>(*unplugBudget_);
+        unplugBudget_.reset();
+        unplugRequested_ = true;
+        unplugged_ = true;
+    } else if (unplugBudget_) {
+        *unplugBudget_ -= len;
     }
     // Cuts only the current answer; earlier ones still waiting in out_ are kept.
     out_.resize(answerStart_ + len);
